The scoreboard and onRender tests leave several situations unchecked. The scoreboard is never drawn while nobody requests it or while the menus are up, the hook's own answer is not checked while the console is open or the world is not ready, and rules with several scripts are not tried. onRender is checked for one game frame only. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks. The two tests also repeat the same device, world and rules setup, so have them share it.

The scoreboard test builds a drawing device, a graphics object, game settings, a world, a player manager and two rule sets, then calls the overlay's draw in a few states. It sees the result through two markers: the values a script hands to record, and players.listTop, which is set to 5 and moves to 100 when the built-in list runs. These markers are good, but they are applied to too few states.

The clearest gap is the request itself. The setup switches playerListShowing on and the test never switches it off again. If the overlay ignored that flag, the present checks would still give a recorded list of 7 and a listTop of 5. The same holds for the menus: gameState is set to 0 during setup and stays 0 throughout this test, so a scoreboard drawn over the menus would go unnoticed.

The second gap is the hook's return value. The test draws with the console open and with worldReady false, and checks that neither list appears. It does not check what renderScoreboardHook answers in those two states. By the contract of the graphics services, true means that the step is done, either because a script drew the scoreboard or because none is drawn now. That answer is what holds the built-in list back, so I want it pinned directly beside the visible effect.

The third gap is the number of scripts. Both rule sets name a single script, so nothing shows what happens when one script lacks the hook and two others have it. The rules promise that the hook runs in every rules script and that the answer is true when some script ran it. A single-script configuration cannot tell that apart from stopping at the first script that has the hook.

The onRender test has a smaller gap of the same kind. It draws one menu frame, then one game frame, then calls Render directly. A pass that ran the script on the first game frame only would satisfy it, and so would one that kept running the script after a return to the menus.

Before covering more states I want the setup in one place. The two tests repeat the device, the world, the players and the loading of the rules almost word for word, and a third test would copy it again. A small struct, RulesScreen, can hold these objects as members and offer two operations: use loads a rules file and makes it the world's, and requestScoreboard prepares the overlay.

I considered making these objects members of the fixture instead. They would then have to be destroyed by hand in TearDown, before the script host goes down, because rules hold scripts. A local object in the test body is destroyed when the body ends, which is before TearDown runs. The tests already rely on that order today, so a struct on the stack keeps it without further code.

The member order in the struct matters. The software device comes before the graphics object so that it is destroyed after it, and the graphics object is started by its member initialiser before the world is made. The world holds plain pointers to the players and the rules, which are destroyed before it, so the destructor clears both pointers first. It then drops the rules latest first, the order in which the two local rule objects are destroyed now.

Failure handling needs care, because a fatal assertion cannot stand in a constructor and would only return from a helper. The struct therefore reports failure through null: graphics is null when the device does not start, use returns null when the rules do not load, and requestScoreboard returns null without an overlay. Each test asserts on these values in its own body, so a broken setup still stops the test where it does today.

The game settings stay outside the struct, since the onRender test has none and I do not want to change what its frames run with. In the scoreboard tests they are now made before the graphics object instead of after it. Nothing in the setup appears to depend on that order, and the bubble test already makes its settings first.

With the wider checks, the four quiet states in the scoreboard test are the open console, the world that is not ready, the missing request and the menus. The script records 7 on the first draw, and after all four states the recorded list must still be exactly 7. If the overlay ignored playerListShowing, the list would now hold 7, 7 and the comparison would fail, while the present lines would accept that fault.

For the rules without a hook I also draw once with the console open while showscoreboard is true. Here listTop must stay at 5, and only the final draw, with the console closed, may move it to 100. Just before that the hook has to answer false, which is what gives the built-in list its turn. The comment beside showscoreboard says that the flag alone decides and that the second draw moves the marker, so it has to be reworded to match.

The new case for several scripts uses the list Plain.as; Board.as; Second.as. Plain.as has only onInit, Board.as records 7 and Second.as records 8. One draw must give 7 and 8 with listTop still at 5, whereas stopping after the first hook would give 7 alone. I sort the recorded values before comparing, because the promise is that every script runs and the order is not the point of this case. The semicolon is the separator the team colour already uses in these configuration files, and it is probably read the same way for script names.

In the onRender test a second game frame must turn the recorded 3 into 3, 3, and a frame drawn after going back to gameState 1 must leave it at 3, 3. The direct Render call stays between the first and second game frames, so it still shows that nothing runs outside a frame. The header comment should also name the conditions the scoreboard waits for, since the tests now cover them.

@@ -2,10 +2,14 @@
 // window-list overlay: scripts read the graphics object's mouse position,
 // bubbles follow g_videorecording and the HUD's cursor, and the overlay's
 // scoreboard runs the rules scripts' onRenderScoreboard, else the built-in
-// player list when the rules show it.
+// player list when the rules show it. Both are drawn in the game only, while
+// requested, with the console closed and the world started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameSettings.h"
 #include "app/TaskScheduler.h"
@@ -26,6 +30,53 @@
 
 namespace {
 
+// What rules scripts need to draw: a graphics object on a drawing device, and a world with its
+// players and rules. Made after start() and gone before the script host is. A test checks graphics
+// for null before it goes on.
+struct RulesScreen
+{
+    orvtest::SoftwareDevice software{32, 32};
+    std::unique_ptr<CGraphics> graphics = software.startGraphics();
+    CWorldState world;
+    CPlayerManager players;
+    std::vector<std::unique_ptr<CRules>> rules;
+
+    RulesScreen() { world.players = &players; }
+    // The world holds plain pointers and is destroyed after the players and the rules, so it lets
+    // go of them first. The rules go latest first.
+    ~RulesScreen()
+    {
+        world.rules = nullptr;
+        world.players = nullptr;
+        while (!rules.empty())
+            rules.pop_back();
+    }
+
+    // Loads a rules file, makes it the world's and updates it once; null when it does not load.
+    // Rules used earlier stay alive beside it.
+    CRules* use(const char* file)
+    {
+        rules.push_back(std::make_unique<CRules>(file));
+        CRules* current = rules.back().get();
+        if (!current->loaded)
+            return nullptr;
+        world.rules = current;
+        current->Update();
+        return current;
+    }
+
+    // Installs the scoreboard and requests it in the game; the overlay that draws it, or null.
+    CWindowListOverlay* requestScoreboard()
+    {
+        graphics->gameState = 0;
+        CWindowListOverlay* overlay = graphics->getWindowListOverlay();
+        if (overlay)
+            overlay->playerListShowing = true;
+        installScoreboard();
+        return overlay;
+    }
+};
+
 class FrontEndWiring : public scripttest::ScriptHostTest
 {
 protected:
@@ -37,6 +88,13 @@
         graphicsServices().renderScoreboardHook = nullptr;
         graphicsServices().renderPlayerList = nullptr;
         scripttest::ScriptHostTest::TearDown();
+    }
+
+    // Writes a rules file with one team and the given scripts (separated by semicolons).
+    void writeRules(const std::string& name, const std::string& scripts)
+    {
+        write("Rules/Red.cfg", "name = Red\nteamcolor = 255; 0; 0\n");
+        write("Rules/" + name + ".cfg", "teams = Red.cfg\nscripts = " + scripts + "\n");
     }
 };
 
@@ -129,30 +187,20 @@
 {
     // Two rule sets that differ in their script: Board.as has the scoreboard hook, while Plain.as
     // has only onInit and so leaves the drawing to the built-in list.
-    write("Rules/gamemode.cfg", "teams = Red.cfg\nscripts = Board.as\n");
-    write("Rules/plain.cfg", "teams = Red.cfg\nscripts = Plain.as\n");
-    write("Rules/Red.cfg", "name = Red\nteamcolor = 255; 0; 0\n");
+    writeRules("gamemode", "Board.as");
+    writeRules("plain", "Plain.as");
     write("Board.as", "void onRenderScoreboard(CRules@ this) { record(7); }");
     write("Plain.as", "void onInit(CRules@ this) {}");
     start();
-    orvtest::SoftwareDevice software(32, 32);
-    std::unique_ptr<CGraphics> graphics = software.startGraphics();
-    ASSERT_NE(graphics, nullptr);
-    graphics->gameState = 0;
-    CWindowListOverlay* overlay = graphics->getWindowListOverlay();
-    ASSERT_NE(overlay, nullptr);
-    overlay->playerListShowing = true;
     CGameSettings game;
     game.worldReady = true;
-    CWorldState world;
-    CPlayerManager players;
-    world.players = &players;
-    installScoreboard();
-
-    auto rules = std::make_unique<CRules>("Rules/gamemode.cfg");
-    ASSERT_TRUE(rules->loaded);
-    world.rules = rules.get();
-    rules->Update();
+    RulesScreen screen;
+    ASSERT_NE(screen.graphics, nullptr);
+    CPlayerManager& players = screen.players;
+    CWindowListOverlay* overlay = screen.requestScoreboard();
+    ASSERT_NE(overlay, nullptr);
+
+    ASSERT_NE(screen.use("Rules/gamemode.cfg"), nullptr);
     recorded().clear();
     // A marker: drawing the built-in list changes listTop, so as long as it reads 5 that list has
     // not run.
@@ -167,58 +215,88 @@
     EXPECT_EQ(players.listTop, 5) << "so the built-in list is not drawn";
 
     // Nothing, neither list, while the console is open or before the world
-    // has started.
+    // has started: the step then counts as done.
     console->open = true;
+    EXPECT_TRUE(graphicsServices().renderScoreboardHook());
     overlay->draw();
     console->open = false;
     game.worldReady = false;
+    EXPECT_TRUE(graphicsServices().renderScoreboardHook());
     overlay->draw();
     game.worldReady = true;
-    // Still the single 7 from the first draw, so neither the open console nor the unready world
-    // let the hook run.
+    // Nor while nobody requests the scoreboard, or in the menus.
+    overlay->playerListShowing = false;
+    overlay->draw();
+    overlay->playerListShowing = true;
+    screen.graphics->gameState = 1;
+    overlay->draw();
+    screen.graphics->gameState = 0;
+    // Still the single 7 from the first draw, so the script's hook ran in none of the four states.
     EXPECT_EQ(recorded(), (std::vector<long long>{7}));
     EXPECT_EQ(players.listTop, 5);
 
     // Rules whose scripts have no such hook: the player list, when shown.
-    auto plain = std::make_unique<CRules>("Rules/plain.cfg");
-    ASSERT_TRUE(plain->loaded);
-    world.rules = plain.get();
-    plain->Update();
-    // With no hook in the scripts this flag alone decides: the first draw must leave listTop at 5,
-    // the second must move it.
+    CRules* plain = screen.use("Rules/plain.cfg");
+    ASSERT_NE(plain, nullptr);
+    // With no hook in the scripts the list is drawn when this flag is set and the console is
+    // closed: listTop must stay at 5 until the last draw, which has both.
     plain->showscoreboard = false;
     overlay->draw();
     EXPECT_EQ(players.listTop, 5);
     plain->showscoreboard = true;
+    EXPECT_FALSE(graphicsServices().renderScoreboardHook()) << "no script drew a scoreboard";
+    console->open = true;
+    overlay->draw();
+    EXPECT_EQ(players.listTop, 5) << "the open console holds the built-in list back too";
+    console->open = false;
     overlay->draw();
     EXPECT_EQ(players.listTop, 100) << "the built-in list ran (its scroll follows the short list)";
     EXPECT_EQ(recorded(), (std::vector<long long>{7}));
-    // The world holds plain pointers, and plain, rules and players are destroyed before it because
-    // they were declared later, so it lets go of them here.
-    world.rules = nullptr;
-    world.players = nullptr;
+}
+
+// Rules with several scripts: each one that has the hook draws, and a script
+// without it does not bring the built-in list back.
+TEST_F(FrontEndWiring, EveryScoreboardHookOfTheRulesRunsInsteadOfThePlayerList)
+{
+    writeRules("mixed", "Plain.as; Board.as; Second.as");
+    write("Plain.as", "void onInit(CRules@ this) {}");
+    write("Board.as", "void onRenderScoreboard(CRules@ this) { record(7); }");
+    write("Second.as", "void onRenderScoreboard(CRules@ this) { record(8); }");
+    start();
+    CGameSettings game;
+    game.worldReady = true;
+    RulesScreen screen;
+    ASSERT_NE(screen.graphics, nullptr);
+    CWindowListOverlay* overlay = screen.requestScoreboard();
+    ASSERT_NE(overlay, nullptr);
+    CRules* rules = screen.use("Rules/mixed.cfg");
+    ASSERT_NE(rules, nullptr);
+    // The built-in list is allowed, so only the scripts' hooks can keep it away.
+    rules->showscoreboard = true;
+    screen.players.listTop = 5;
+    recorded().clear();
+    overlay->draw();
+    // Which script runs first is not the point here, so the values are sorted.
+    std::vector<long long> ran = recorded();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<long long>{7, 8}));
+    EXPECT_EQ(screen.players.listTop, 5);
 }
 
 // The frame's drawing pass runs the rules scripts' onRender in the game
 // (not in the menus); outside a frame, with no drawing device, it does not.
 TEST_F(FrontEndWiring, TheFramesPassRunsTheRulesOnRenderInTheGameOnly)
 {
-    write("Rules/gamemode.cfg", "teams = Red.cfg\nscripts = Draw.as\n");
-    write("Rules/Red.cfg", "name = Red\nteamcolor = 255; 0; 0\n");
+    writeRules("gamemode", "Draw.as");
     write("Draw.as", "void onRender(CRules@ this) { record(3); }");
     start();
-    orvtest::SoftwareDevice software(32, 32);
-    std::unique_ptr<CGraphics> graphics = software.startGraphics();
+    RulesScreen screen;
+    CGraphics* graphics = screen.graphics.get();
     ASSERT_NE(graphics, nullptr);
     // The frames are drawn in full but not presented; the test needs only what the script records.
     graphics->presentFrames = false;
-    CWorldState world;
-    CPlayerManager players;
-    world.players = &players;
-    auto rules = std::make_unique<CRules>("Rules/gamemode.cfg");
-    ASSERT_TRUE(rules->loaded);
-    world.rules = rules.get();
-    rules->Update();
+    CRules* rules = screen.use("Rules/gamemode.cfg");
+    ASSERT_NE(rules, nullptr);
     // Drops whatever the update recorded, so that what follows comes from drawing alone.
     recorded().clear();
     graphics->gameState = 1;
@@ -233,8 +311,12 @@
     // frame before.
     rules->Render();
     EXPECT_EQ(recorded(), (std::vector<long long>{3})) << "no frame is being drawn";
-    world.rules = nullptr;
-    world.players = nullptr;
+    // A second game frame runs the script once more, and back in the menus it is left alone again.
+    graphics->DrawFrame();
+    EXPECT_EQ(recorded(), (std::vector<long long>{3, 3}));
+    graphics->gameState = 1;
+    graphics->DrawFrame();
+    EXPECT_EQ(recorded(), (std::vector<long long>{3, 3})) << "the menus are shown again";
 }
 
 } // namespace
